Some reassembly tests promise more than they check. The sharing test compares the sender's pieces with copies that share the same memory, so it passes even if the receiver writes into them. The framer test strips the end marker from its payloads, so it never shows that payload containing the marker survives real framing. The marker-in-payload test has no marker that the piece limit splits. In these tests, and in the one with mixed messages, the reported length is recorded but not compared. These tests should fail when the receiver gets any of this wrong.

The sharing test is the clearest fault. It builds `sent`, copies it into `before`, runs the receiver and then compares `sent[i]` with `before[i]`. `QByteArray` is implicitly shared, so copying the vector copies handles and not bytes. Both sides of the comparison read the same memory. If the receiver wrote into a kept piece without detaching, both sides would show the damage and still be equal. The check therefore cannot catch the one mistake it exists for.

The piece `AUD00007ab`, the first one of the `ab<E>cd` message, shows this. Suppose a faulty receiver turned the `a` into `#` in the shared memory. Today `sent[0]` and `before[0]` both read `AUD00007#b`, and the test passes. If I compare with `pieces[0].bytes` instead, the expected text is still `AUD00007ab`, because a `std::string` holds its own bytes, and the test fails as it should.

A second mistake is more likely in practice, namely growing the message in place. The receiver would then write the marker or the next piece just behind the sender's bytes. The sender's size does not change, so even a comparison with an independent copy sees the same ten bytes. What does change is the terminating NUL that an owning `QByteArray` keeps after its data: at index 10 it would become `<`. I check that byte as well.

In-place growth is tempting only when the array has spare capacity, and an array fresh from `fromStdString` probably has little. So I reserve room for the whole message in each sent array. The arrays still own their memory and hold the same bytes, so a correct receiver behaves as before. A receiver that ignores the sharing now has room to do the damage, and the terminator check shows it. I could instead force deep copies into `before`, but `pieces` already holds independent bytes, and a second set would only invite the same confusion again.

The framer test has a different fault. Its loop looks for `<E>` in each payload and overwrites the `<` with `(`. Whatever `pattern` returns, no payload contains the marker when `dataMessage` is called. The only markers in the stream are closing ones, so a payload piece that ends at a marker and needs that marker put back never comes through the real framer. That is the case where the framer and the receiver depend on each other most.

I replace the loop with a marker written into the middle of the payload for odd `i`. For `i` equal to 1 the payload has 4099 bytes and the marker begins at offset 2049. For `i` equal to 3 it has 57600 bytes and the marker begins at 28800. Today both payloads go out without a marker. Afterwards each is cut in two by the framer and has to come out in one delivery. Replacing three bytes with three bytes keeps the payload sizes as they are.

I do not put a marker into every payload. A 57600-byte payload that is split in the middle falls into two parts that both stay below the framer's limit of 32767 bytes, so the limit would no longer cut it. For `i` equal to 0 and 6 the payload stays unmarked and still has to be cut at the limit. The mixture keeps that path covered next to the new one, for each of the read sizes.

The list of payloads with markers has a smaller gap of the same sort. Its last entry has `kPiece - 8` bytes before the marker. With the 8-byte header the first piece is then exactly full, and the marker begins the next piece in one part. No entry splits a marker between two pieces. With `kPiece - 9` bytes, `<` is the last byte of the first piece and `E>` begins the second. With `kPiece - 10` the split falls after `<E`. With `kPiece - 11` the marker's last byte is the one that fills the piece.

These entries should all pass with a correct receiver. For `kPiece - 9`, the first piece brings `kPiece` bytes with `complete` clear, and the second brings the two bytes `E>` with `complete` set at the closing marker. That makes `kPiece + 2`, which equals the header, the `kPiece - 9` filler bytes and the 3 marker bytes. Nothing has to be put back there. For `kPiece - 11` the marker is recognised and removed, so the receiver has to restore it and then accept an empty closing piece.

The last weakness is the reported length. `got` stores it beside the bytes, but the marker, mixed, sharing and framer tests look only at `first`. In the mixed stream, message 0 has an empty payload and should report 8, and message 1 has 7919 payload bytes and should report 7927. A receiver that reported 0 and 7919, leaving out the header, passes that test now. With the length compared, it fails on the first message. Users of the receiver probably rely on that number to validate the header, so it deserves the same care as the bytes.

Since four tests need the same pair of checks, I put them into one helper, `expectDelivery`, which takes the delivery and the full wire message. It derives the bytes and the length from that message, so a delivery that is short but consistent with itself still fails. The `expected` vectors now hold whole messages, and the helper drops the closing marker. A failure inside a helper is reported at the helper's own line, so each caller passes a description with the payload size, the message size, the message number or the read size.

I keep the literal `TXT00004next` for the follow-up message, with its marker added. An error in `dataMessage` would otherwise be able to hide on both sides of that comparison. The count assertions before each access also stay, because they show that a message comes out exactly once and they protect the indexing. No production code has to change: sharing without modification, putting back payload markers and reporting header plus payload are what the receiver already promises.

@@ -99,6 +99,17 @@
     return s;
 }
 
+// Checks one delivery against the wire message it came from: the bytes are the message without its
+// closing marker, and the reported length counts exactly those bytes. Both are derived from the
+// message, so a delivery that is cut short but agrees with itself still fails. A failure is
+// reported at the lines below, so where has to say which delivery it was.
+void expectDelivery(const std::pair<std::string, std::int32_t>& got, const std::string& msg,
+                    const std::string& where) {
+    const std::size_t size = msg.size() - wire::kDataTerminator.size();
+    EXPECT_EQ(got.first, msg.substr(0, size)) << where;
+    EXPECT_EQ(got.second, static_cast<std::int32_t>(size)) << where;
+}
+
 TEST_P(Reassembly, ChatLineHasExpectedLengthTen) {
     Collector c = collector();
     c.feed(wire::dataMessage(wire::kChat, "hi"));
@@ -141,6 +152,10 @@
         "<E>starts",
         std::string(40000, 'x') + "<E>" + std::string(30000, 'y'),   // also crosses the piece limit
         std::string(kPiece - 8, 'z') + "<E>",                        // marker right at the limit
+        // The limit splits the next two markers, so they reach the receiver as ordinary bytes.
+        std::string(kPiece - 9, 'z') + "<E>",                        // "<" ends a piece, "E>" starts one
+        std::string(kPiece - 10, 'z') + "<E>",                       // "<E" ends a piece, ">" starts one
+        std::string(kPiece - 11, 'z') + "<E>",                       // the marker's last byte fills the piece
     };
     for (const auto& p : payloads) {
         Collector c = collector();
@@ -149,8 +164,9 @@
         const std::string stream = wire::dataMessage(wire::kAudio, p) + wire::dataMessage(wire::kChat, "next");
         c.feed(stream);
         ASSERT_EQ(c.got.size(), 2u) << "payload of " << p.size() << " bytes";
-        EXPECT_EQ(c.got[0].first, wire::dataMessage(wire::kAudio, p).substr(0, 8 + p.size()));
-        EXPECT_EQ(c.got[1].first, "TXT00004next");
+        const std::string where = "payload of " + std::to_string(p.size()) + " bytes";
+        expectDelivery(c.got[0], wire::dataMessage(wire::kAudio, p), where);
+        expectDelivery(c.got[1], "TXT00004next<E>", where + ", message after it");
         EXPECT_TRUE(c.r.buffer().empty());
     }
 }
@@ -249,12 +265,13 @@
         const std::string payload = pattern((i * 7919) % 70000, i);
         const std::string msg = wire::dataMessage(code, payload);
         stream += msg;
-        expected.push_back(msg.substr(0, msg.size() - 3));
+        expected.push_back(msg);
     }
     Collector c = collector();
     c.feed(stream);
     ASSERT_EQ(c.got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c.got[i].first, expected[i]) << "message " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectDelivery(c.got[i], expected[i], "message " + std::to_string(i));
 }
 
 
@@ -267,10 +284,16 @@
     for (const std::string& msg : {wire::dataMessage(wire::kVideoRaw, payload),
                                    wire::dataMessage(wire::kAudio, "ab<E>cd")}) {
         Collector c{Path::Shared, {}, {}};
+        // The strings in pieces are what sent is compared with at the end. A copy of sent would not
+        // do, because copied byte arrays share their memory and would change together with it.
+        const auto pieces = cut(msg);
         std::vector<QByteArray> sent;
-        for (const auto& p : cut(msg)) sent.push_back(QByteArray::fromStdString(p.bytes));
-        const std::vector<QByteArray> before(sent.begin(), sent.end());
-        const auto pieces = cut(msg);
+        for (const auto& p : pieces) {
+            sent.push_back(QByteArray::fromStdString(p.bytes));
+            // Room for the whole message, so that a receiver which wrongly grows a shared piece in
+            // place finds the space to do it.
+            sent.back().reserve(qsizetype(msg.size()));
+        }
         // Calls receive directly, because feedPiece would hand over a temporary array instead of
         // the ones held in sent.
         for (std::size_t i = 0; i < sent.size(); ++i)
@@ -278,8 +301,13 @@
                 c.got.emplace_back(std::string(m), len);
             });
         ASSERT_EQ(c.got.size(), 1u);
-        EXPECT_EQ(c.got[0].first, msg.substr(0, msg.size() - 3));
-        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], before[i]) << "piece " << i;
+        expectDelivery(c.got[0], msg, "message of " + std::to_string(msg.size()) + " bytes");
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].toStdString(), pieces[i].bytes) << "piece " << i;
+            // Growing in place leaves the sender's size and bytes alone, but it overwrites the NUL
+            // that a byte array keeps behind them.
+            EXPECT_EQ(sent[i].constData()[sent[i].size()], '\0') << "written behind piece " << i;
+        }
     }
 }
 
@@ -310,10 +338,13 @@
     for (unsigned i = 0; i < 12; ++i) {
         const std::string_view code = i % 3 == 0 ? wire::kVideoRaw : i % 3 == 1 ? wire::kAudio : wire::kChat;
         std::string payload = pattern(i % 3 == 0 ? 57600 : (i * 4099) % 40000, i);
-        for (auto at = payload.find("<E>"); at != std::string::npos; at = payload.find("<E>", at)) payload[at] = '(';
+        // A pattern cannot contain the marker, so every second payload gets one in its middle, which
+        // the framer removes and the receiver has to put back. The others stay without one, because
+        // a 57600-byte payload halved by a marker would no longer be cut at the piece limit.
+        if (i % 2 == 1) payload.replace(payload.size() / 2, 3, "<E>");
         const std::string msg = wire::dataMessage(code, payload);
         stream += msg;
-        expected.push_back(msg.substr(0, msg.size() - 3));
+        expected.push_back(msg);
     }
     // Reads of one byte split each marker over several reads, 65536 is more than a piece can hold,
     // and the last size hands over the whole stream at once.
@@ -341,7 +372,8 @@
         }
         ASSERT_EQ(c.got.size(), expected.size()) << "reads of " << read;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(c.got[i].first, expected[i]) << "reads of " << read << ", message " << i;
+            expectDelivery(c.got[i], expected[i],
+                           "reads of " + std::to_string(read) + ", message " + std::to_string(i));
         EXPECT_TRUE(c.r.buffer().empty());
     }
 }
